When a stretch record comes out of order, a mountain span is too short, or a speed board pair does not read back as written, the warning states the rule but gives no value that would satisfy it. Authors have to work out the 50-metre cell boundaries or the five-step speeds by hand, and the boundaries are easy to miss by a metre. These three warnings should also state the nearest value that passes: the first later position, the first sufficient `fine`, or the nearest allowed pair of speeds. Existing wording should stay, with the suggestion at its end.

The warnings in question explain what went wrong but leave the arithmetic to the author. `check_rising` warns when `stretch_cell(position)` is not greater than `stretch_cell(last->position)`, and its message quotes both positions in metres. The boundary that decides the matter is a cell boundary, which the message never gives. The `negative_length` warning has the same gap, because it says that `fine` is not at least one cell after `inizio` without saying which `fine` would be enough. The speed board warning states the multiples-of-5 rule and shows the bad read-back, but offers no replacement pair.

The cell boundaries are the awkward part, because cells come from `round_half_even`. An exact half goes to the even cell, so 75 m already belongs to cell 2, while 125 m also belongs to cell 2 and cell 3 only starts at 126 m. The start of a cell is therefore 25 m before its centre for even cells and one metre later for odd ones. Few authors would guess that from a message that only mentions 50-metre cells.

I want one small helper that gives the first metre of a cell, and I want it to ask `stretch_cell` whether the halfway metre belongs to the cell. Testing the parity of the cell number would give the same answer today, but it would restate the rounding rule in a second place. Adding 50 m to the previous position would be simpler still, but it does not name the boundary: after 110 m it suggests 160 m, although 126 m already passes. The helper works in 64 bits, so a position near the 32-bit limit does not overflow when the next cell is computed.

For a record at 110 m followed by one at 120 m, both positions fall in cell 2, so the present warning fires and ends with "this one starts a cell after it". With the change the same warning continues with "the first position in a later cell is 126 m". Gradients, speed limits and adhesion records go through `check_rising`, so their warnings all gain the suggestion without any work in the callers.

The mountain case needs a shift of one cell, because the condition rounds `fine` minus 50 and compares the result with the cell of `inizio`. The smallest passing `fine` is therefore the first metre of the cell of `inizio`, plus 50. With `inizio` 100 and `fine` 120, the condition compares cell 2 with round(70 / 50) = 1 and warns, and the new ending names 125 m. That value passes because 75 / 50 is an exact half that goes to cell 2, whereas 124 m would still warn. The comment beside the condition uses 150 m as its passing example, and I prefer to name 125 m there because it is the actual boundary.

For the speed board I round each speed to the nearest multiple of 5 and clamp only the right one to 0 to 495, since the message puts that range on the second speed alone. Left 82 and right 0 are stored as 1640 and read back as 80 and 200, and the new ending suggests 80 and 0. Left 80 and right 500 read back as 85 and 0, and the suggestion becomes 80 and 495. Rounding to a step of 5 has no ties for whole numbers, so the even rule does not matter here. The suggestion is built from the speeds as written and not from the read-back values, which are the very corruption being reported.

The conditions, the finding codes and the field each warning points at stay as they are. Only the three message texts grow, and they grow at the end, so a test that looks for part of the present wording still matches. Any test that compares one of these messages in full still has to be checked. `std::clamp` also needs the `<algorithm>` header.

Tests should pin the boundaries from both sides. After 110 m, the position 126 m gives no warning and 125 m does. After a record in cell 3, the suggested position is 175 m, which covers the even case. For `inizio` 100, a `fine` of 125 passes and 124 warns with 125 m as its suggestion. For speed boards, I would feed the suggested pair back into the check and expect no speed warning, including for a negative right speed, whose suggestion is 0.

@@ -4,8 +4,11 @@
  * The record readers call these after reading their fields: gradients use check_rising, and
  * curves, mountains, speed boards and location boards each have their own check. None of them
  * refuses a record; only check_rising and check_text_cut change reader state, the first by moving
- * `last` and the second by quieting the line.
+ * `last` and the second by quieting the line. The findings about rising order, a mountain's length
+ * and a speed board's pairs end with the nearest value that would pass, so that the author need
+ * not work out the rounding.
  */
+#include <algorithm>
 #include <string>
 
 #include "model/rounding.h"
@@ -19,6 +22,18 @@
   return std::to_string(value);
 }
 
+// The lowest position whose stretch cell is `cell`. An exact half goes to the even cell, so cell 2
+// starts at 75 m but cell 3 only at 126 m.
+std::int64_t first_metre_of_cell(std::int64_t cell) {
+  const std::int64_t halfway = cell * 50 - 25;
+  return stretch_cell(halfway) == cell ? halfway : halfway + 1;
+}
+
+// The multiple of 5 nearest to `speed`: 82 gives 80 and 83 gives 85.
+std::int64_t nearest_speed(std::int64_t speed) {
+  return round_half_even(speed, 5) * 5;
+}
+
 }  // namespace
 
 // Compares cells rather than metres: with cells of round(position / 50), 110 m and 120 m both fall
@@ -27,13 +42,17 @@
                   std::optional<EarlierRecord>& last, std::int32_t position, Finding finding,
                   std::string_view what) {
   if (last && stretch_cell(position) <= stretch_cell(last->position)) {
+    // After 110 m (cell 2) this is 126 m, where cell 3 starts.
+    const std::int64_t first_later = first_metre_of_cell(stretch_cell(last->position) + 1);
     Diagnostic* told =
         context.warn(reader, 0, finding,
                      context.value_name(0) + " " + text(position) +
                          " m does not lie in a later 50-metre cell than the previous one at " +
                          text(last->position) + " m: " + std::string(what) +
                          " must come in rising position; the previous value then holds for one "
-                         "cell at most and this one starts a cell after it");
+                         "cell at most and this one starts a cell after it; the first position "
+                         "in a later cell is " +
+                         text(first_later) + " m");
     // warn can return null, so the note about the earlier record is attached only when a
     // diagnostic was actually made.
     if (told != nullptr) {
@@ -113,11 +132,15 @@
                      text(effective) + "; leave more than 150 m between spans");
   }
   // Both ends become cell numbers: inizio 100 gives cell 2 and fine 120 gives round(70 / 50) = 1,
-  // so it warns; fine 150 gives cell 2 and passes.
+  // so it warns; fine 125 gives round(75 / 50) = 2 and is the first that passes.
   if (round_half_even(inizio, 50) > round_half_even(std::int64_t{fine} - 50, 50)) {
+    // The comparison takes 50 m off fine, so they are added back to the start of inizio's cell.
+    const std::int64_t first_fine = first_metre_of_cell(stretch_cell(inizio)) + 50;
     context.warn(reader, 1, Finding::negative_length,
                  "montagna: fine " + text(fine) + " m is not after inizio " + text(inizio) +
-                     " m by at least one cell; the span covers no cell");
+                     " m by at least one cell; the span covers no cell; the first fine that "
+                     "covers one is " +
+                     text(first_fine) + " m");
   }
 }
 
@@ -140,12 +163,19 @@
     // as 1640 and read back as 80 and 200, so field k + 1 is blamed; left 80 and right 500 read
     // back as 85 and 0, so the right field k + 5 is blamed.
     const std::size_t field = back_left != left && left % 5 != 0 ? k + 1 : k + 5;
+    // Taken from the speeds as written, not from what they read back as: 82 and 0 give 80 and 0,
+    // 80 and 500 give 80 and 495.
+    const std::int64_t near_left = nearest_speed(left);
+    const std::int64_t near_right =
+        std::clamp(nearest_speed(right), std::int64_t{0}, std::int64_t{495});
     context.warn(reader, field, Finding::speed_board_speed,
                  context.value_name(k + 1) + " " + text(left) + " and " +
                      std::string(shape_fields::k_speed_board[k + 5]) + " " + text(right) +
                      " km/h are stored as " + text(packed) + ", which reads back as " +
                      text(back_left) + " and " + text(back_right) +
-                     " km/h: speeds must be multiples of 5, the second one from 0 to 495 km/h");
+                     " km/h: speeds must be multiples of 5, the second one from 0 to 495 km/h; "
+                     "the nearest such speeds are " +
+                     text(near_left) + " and " + text(near_right) + " km/h");
   }
   // Values 3 and 7 are the two stripe counts, fields 4 and 8 of the record.
   for (std::size_t k : {std::size_t{3}, std::size_t{7}}) {
